The set-aside tests leave much of the SIGBUS handler's contract unchecked. They read one byte of the replaced page and one byte of two neighbours, never run the handler in a worker thread, and never leave more records than can wait. Damage elsewhere in the pool, a fault credited to the wrong worker, or records lost without being counted would pass unnoticed. Please check whole pages, the order and addresses of records, faults in a worker thread, an overfull set of waiting records, and a machine-check signal outside the pool. All existing checks must keep their strength.

The handler makes a strong promise: a bad pool page becomes a fresh one at the same address, its neighbours keep their data, and a record says exactly what happened. The present checks sample that promise thinly. After the fault on page 5 they read byte 64 of that page, byte 0 of page 4 and byte 0 of page 6, and nothing else of the contents.

An example shows the gap. The signal goes to `pPage + 64` in page 5. If the handler also overwrote byte 100 of page 4, or mapped over page 9, the present lines would still pass, because they look at neither place. With whole-page checks, page 5 must hold zeros from its first byte to its last, and each other page must hold 0xA5 throughout, so both faults would be caught.

I want a small helper for this, `PageHolds`, which compares a page with one byte value. A hand-written loop is enough and needs no further header. The alternative is to sample a few more bytes, but any fixed set of samples leaves the same kind of hole, and 16 pages of 4 KB cost nothing to read in full.

The order inside that test matters. The check that page 5 is zero has to come before `pPage[0] = 1`, which proves the page writable. The scan of the other pages comes after the write, so it also shows that writing to the fresh page does not reach any of them. The old single-byte checks are contained in the full ones, so nothing gets weaker.

Record order is also unchecked. `SetAsideRecord` carries `nSeq`, documented as the order of the faults in the process, and the first test already takes two records from two successive faults without comparing them. I keep the first record's `nSeq` before the empty take and require the second to be greater. I do not pin 0 and 1, because a rising number is what a reader of the records needs, and it does not depend on what ran earlier in the process.

For the 2 MB unit, the loop over the records checks `nOffset` and `nLsb` but not `nVirtual`. The header says that field holds the faulting address, or the page's own address for another page of the unit. Page 7 should therefore carry `nAddr`, and any other page the value of its `pMap` entry. A handler that copied the signal's address into every record would pass today and fail with this check.

The same test compares counts, and a count can be right while the wrong pages are marked. I add a pass over the pool that works out for each page whether it starts within 2 MB of `nLow`, then requires `IsSetAside` to agree and the contents to be zeros or 0xA5 accordingly. It works wherever the kernel places the mappings, including when every pool page falls in the unit.

The next gap is threads. The signals so far come from the test's own thread, whereas in the program the pool is used by worker bodies, and the controller puts `SignalStackBegin` and `SignalStackEnd` around each one. `szPoolUser` is thread-local precisely so that a fault names the body that met it. A handler that recorded a process-wide name instead would not be noticed by a test with a single thread.

So one case sets `szPoolUser` to "VerifyFF" in the main thread and starts a `std::thread` that sets it to "WriteThread" and faults on page 3 on its own alternate stack. After the join, the main thread faults on page 4. The two records must come out in that order, with page 3 under "WriteThread" and page 4 under "VerifyFF". Joining before the second fault makes the order certain, so the case has no race. `SendSigbus` already addresses the calling thread through `gettid()`, so it works in the worker unchanged.

The last large gap is the limit on waiting records. The header gives room for `kMaxSetAsideRecords`, which is 256, and says that records beyond it are counted in `nLostSetAsideRecords`. That count is what tells an operator that the printed list is incomplete, so it deserves a direct check.

I send 259 faults to page 2, the fault numbered i at offset i. The offsets run from 0 to 258, well inside a 4096-byte page, so each record identifies its fault. The expected result is 259 in `nPoolFaults`, 1 in `nSetAsidePages` and 3 in `nLostSetAsideRecords`. The records taken must have offsets 0 to 255 in order, and the take after them must return false. Using one page keeps the page count out of the question, and it shows that repeated faults do not inflate it.

Taking the records must also free their places. After the queue is drained, one more fault with `BUS_MCEERR_AO` has to leave a record, and the lost count has to stay at 3. Without this step, a handler that stopped recording for good after 256 faults would look correct. I leave `nSeq` out here, since the header does not say whether a lost record uses up a number.

The death test covers only `BUS_ADRERR` with an lsb of 0. A machine-check code with an lsb of 12 makes the handler consider a 4 KB unit around the address, which is probably a different path from the plain address lookup. The static `nNotPool` shares no page with the pool, so that signal must end the process by SIGBUS as well. I add it as a second `EXPECT_EXIT` next to the first.

One thing I leave alone is how `nPoolFaults` counts a signal for a large unit, because the header can be read as one per signal or one per page, and a test should not settle that by guessing. Beyond the cases themselves, the file needs only the `<thread>` header and an opening comment that mentions worker names and lost records. The expectations rest on the existing checks and on what `SetAside.h` documents, so the program itself needs no change.

@@ -2,13 +2,15 @@
 // replaces the page with a fresh one at the same address, marks it and leaves its record;
 // a signal for a unit of 2^lsb bytes sets aside every pool page in it; a SIGBUS outside
 // the pool ends the process by the signal. The signals are sent by this thread to itself,
-// as the kernel sends them, so the handler runs before the send returns.
+// as the kernel sends them, so the handler runs before the send returns. A fault in a
+// worker thread carries that worker's name; records beyond the room for them are counted.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/Globals.h"
@@ -30,6 +32,17 @@
     info.si_addr = const_cast<void*>(p);
     info.si_addr_lsb = static_cast<short>(nLsb);
     ASSERT_EQ(syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGBUS, &info), 0);
+}
+
+// Whether every byte of pool page iPage is nByte.
+bool PageHolds(long long iPage, int nByte)
+{
+    const auto* p = static_cast<const unsigned char*>(pMap[iPage]);
+    for (long long i = 0; i < nPagesize; ++i) {
+        if (p[i] != nByte)
+            return false;
+    }
+    return true;
 }
 
 class SetAsideTest : public testing::Test {
@@ -61,10 +74,10 @@
     szPoolUser = nullptr;
 
     EXPECT_EQ(pMap[5], pPage); // the same address
-    EXPECT_EQ(pPage[64], 0);   // a fresh page, readable and writable
+    EXPECT_TRUE(PageHolds(5, 0)); // a fresh page, readable and writable
     pPage[0] = 1;
-    EXPECT_EQ(static_cast<unsigned char*>(pMap[4])[0], 0xA5); // the others untouched
-    EXPECT_EQ(static_cast<unsigned char*>(pMap[6])[0], 0xA5);
+    for (long long i = 0; i < nPages; ++i) // the others untouched
+        EXPECT_TRUE(i == 5 || PageHolds(i, 0xA5)) << "page " << i;
     EXPECT_TRUE(IsSetAside(5));
     EXPECT_FALSE(IsSetAside(4));
     EXPECT_EQ(NextSetAside(0, 16), 5);
@@ -82,6 +95,7 @@
     EXPECT_EQ(r.nBackingOffset, -1); // anonymous
     EXPECT_EQ(r.nCode, BUS_MCEERR_AR);
     EXPECT_EQ(r.nLsb, 12);
+    const long long nFirstSeq = r.nSeq;
     EXPECT_FALSE(TakeSetAsideRecord(&r)); // taken once
 
     // A second fault on the same page is recorded again, and still counts one page.
@@ -90,7 +104,33 @@
     EXPECT_EQ(nPoolFaults.load(), 2);
     ASSERT_TRUE(TakeSetAsideRecord(&r));
     EXPECT_EQ(r.nCode, BUS_MCEERR_AO);
+    EXPECT_GT(r.nSeq, nFirstSeq);
     EXPECT_EQ(r.szUser, nullptr); // no body ran: the reporter names the command
+}
+
+// A fault in a worker, on its own signal stack, is recorded under that worker's name, and
+// one in this thread under this thread's.
+TEST_F(SetAsideTest, RecordNamesTheFaultingThreadsBody)
+{
+    szPoolUser = "VerifyFF";
+    std::thread worker([] {
+        void* pStack = SignalStackBegin();
+        szPoolUser = "WriteThread";
+        SendSigbus(pMap[3], BUS_MCEERR_AR, 12);
+        szPoolUser = nullptr;
+        SignalStackEnd(pStack);
+    });
+    worker.join();
+    SendSigbus(pMap[4], BUS_MCEERR_AR, 12);
+    szPoolUser = nullptr;
+
+    SetAsideRecord r;
+    ASSERT_TRUE(TakeSetAsideRecord(&r)); // the oldest first
+    EXPECT_EQ(r.iPage, 3);
+    EXPECT_STREQ(r.szUser, "WriteThread");
+    ASSERT_TRUE(TakeSetAsideRecord(&r));
+    EXPECT_EQ(r.iPage, 4);
+    EXPECT_STREQ(r.szUser, "VerifyFF");
 }
 
 // lsb 21: every pool page that overlaps the 2 MB unit around the address is set aside.
@@ -111,9 +151,16 @@
     while (TakeSetAsideRecord(&r)) {
         ++nRecords;
         EXPECT_EQ(r.nOffset, r.iPage == 7 ? 8 : 0);
+        EXPECT_EQ(r.nVirtual, r.iPage == 7 ? nAddr : reinterpret_cast<uintptr_t>(pMap[r.iPage]));
         EXPECT_EQ(r.nLsb, 21);
     }
     EXPECT_EQ(nRecords, nInUnit);
+    for (long long i = 0; i < nPages; ++i) { // those pages and no others
+        const auto nStart = reinterpret_cast<uintptr_t>(pMap[i]);
+        const bool fInUnit = nStart >= nLow && nStart < nLow + (uintptr_t{1} << 21);
+        EXPECT_EQ(IsSetAside(i), fInUnit) << "page " << i;
+        EXPECT_TRUE(PageHolds(i, fInUnit ? 0 : 0xA5)) << "page " << i;
+    }
 }
 
 // A SIGBUS for an address outside the pool ends the process by SIGBUS, as before.
@@ -121,7 +168,33 @@
 {
     static int nNotPool = 0;
     EXPECT_EXIT(SendSigbus(&nNotPool, BUS_ADRERR, 0), testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(SendSigbus(&nNotPool, BUS_MCEERR_AR, 12), testing::KilledBySignal(SIGBUS), "");
     EXPECT_EQ(nSetAsidePages.load(), 0);
 }
 
+// With kMaxSetAsideRecords records waiting, further ones are lost and counted; the
+// waiting ones stay as they were, and once taken they leave room for new ones.
+TEST_F(SetAsideTest, RecordsBeyondTheRoomAreCountedAsLost)
+{
+    constexpr int nBeyond = 3;
+    auto* pPage = static_cast<unsigned char*>(pMap[2]);
+    for (int i = 0; i < kMaxSetAsideRecords + nBeyond; ++i)
+        SendSigbus(pPage + i, BUS_MCEERR_AR, 12); // the offset tells the faults apart
+    EXPECT_EQ(nPoolFaults.load(), kMaxSetAsideRecords + nBeyond);
+    EXPECT_EQ(nSetAsidePages.load(), 1);
+    EXPECT_EQ(nLostSetAsideRecords.load(), nBeyond);
+
+    SetAsideRecord r;
+    for (int i = 0; i < kMaxSetAsideRecords; ++i) {
+        ASSERT_TRUE(TakeSetAsideRecord(&r)) << "record " << i;
+        EXPECT_EQ(r.nOffset, i);
+    }
+    EXPECT_FALSE(TakeSetAsideRecord(&r));
+
+    SendSigbus(pPage, BUS_MCEERR_AO, 12);
+    ASSERT_TRUE(TakeSetAsideRecord(&r));
+    EXPECT_EQ(r.nCode, BUS_MCEERR_AO);
+    EXPECT_EQ(nLostSetAsideRecords.load(), nBeyond);
+}
+
 } // namespace
